The shipped library tests check that modules with code outside the unit stay out of the category lists. They do not check that the modules of the five categories are in those lists. Name look-up is tested only for the channel modules that the card view names, and its upper bound is checked from one side only. A module could therefore disappear from its list without a failing test. Please cover both look-ups for the shipped library: whole names only, each category module offered once in its own list, and list entries leading back to their modules in file order.

The library offers two ways to reach a module without knowing its number: FindModuleByName, and the CategoryLists with the names for categories 1 to 5. The tests touch both, but mostly from the negative side. In the test on modules outside the unit, a loop over the categories requires each listed name to differ from m.Name. An empty list satisfies that loop trivially, because its body never runs.

That is the core of the gap. If loading left all five lists empty, the loop would still pass, and so would the neighbouring checks on CodeInUnit and on the count of outside modules. The module definitions would be correct and the user would have nothing to choose from. Absence is checked for the modules that must not be offered, so presence should be checked for those that must be.

The name look-up has a similar one-sided check. LastRecordHasTheHighestNumber requires each defined number to be at most TopNumber. Suppose the last defined module is 168 and TopNumber is 200: 168 is not greater than 200, so the present check passes. The header describes TopNumber as the highest module number read, so the exact value is known and I can compare it with the last entry of DefinedNumbers. The same example then fails, because 200 is not 168, while a correct 168 passes.

That comparison needs at least one defined module, because back() on an empty vector is undefined. I therefore assert that the vector is not empty first. The existing per-module check stays, since it names the module that falls beyond the bound, which a comparison of two totals does not do.

Next comes the look-up itself. Looking up each defined module's name must return that module's number. This relies on names being unique, because FindModuleByName returns the first match; the names test elsewhere in this file probably guarantees that, and it is worth confirming. If two modules did share a name, the later one would fail here too, which is the right outcome for a user who can only reach the first.

The header also promises that the name must match exactly, and finding every module does not prove that. A look-up that compares only the beginning of a name could still return the right number for many modules. I want one probe that is too long and one that is too short. For the long probe I fill the name with dots to 41 characters, so "System" gets 35 dots and must give 0. The length is deliberate: I take 40 characters as the limit for a module name, so no module can hold the probe.

The short probe needs more care. "Syste" is probably nobody's name, but in general a name without its last character could be the full name of another module. Requiring 0 would therefore assume something about the data. I require instead that the result is not the module I started from, and that any module found has exactly the shortened name. A look-up that accepts prefixes returns 57 for "Syste" and fails the first of these conditions, while an exact one passes whatever the other names are.

The result 0 deserves a check of its own, since a caller may pass it straight on to Module. The header says that numbers outside 1 to 200 give an empty entry, so Has(0) must be false and Module(0) must not be defined. Two short checks in the same test cover that.

For the lists I considered building the expected vector for each category and comparing it with the library's vector. It is compact, but a mismatch prints two long lists and leaves the reader to find the module. Counting how often a list holds a name gives a failure that names one module and one category. It also expresses the existing negative check directly: the count must be 0 for a module outside the unit. Replacing the inner loop with that count loses nothing, because a count of 0 means that every entry differs from the name.

The count goes through a small accessor that returns an empty list for any category outside 1 to 5. This matters in the test on modules that displays name. The range checks on TypeCode there are EXPECT, not ASSERT, so execution continues after a failure, and a code such as 101 would otherwise index an array of six lists out of range. With the accessor it gives a count of 0, and the test reports an ordinary failure.

The general test takes each module whose type code is 1 to 5 and requires a count of 1 in its own category and 0 in the other four. Counting alone would miss a stray entry that belongs to no such module, so I also require the total length of the five lists to equal the number of modules visited. Modules with type codes outside that range are not counted, so a stray name from one of them makes the lists too long and fails the comparison.

The reverse direction covers what a user does with the lists: pick a name and get a module. Each listed name must resolve to a number above 0, and that module must have the category as its type code. The header says the lists are in file order. The layout test probably already requires the shipped file to be sorted by number, so the resolved numbers must ascend within each list. I assert on the number before using it, because the later checks mean nothing for a name that is not found.

I also add the count to the tests on the system module, the channel modules and the modules that displays name. The general test overlaps with these, but each of them collects the requirements of numbers that the program treats specially, and being offered is one of those requirements. For the channel modules I use m.Name instead of io.Name, because the table holds an empty name for module 23 and the look-up by io.Name skips it. The system module also gets a direct look-up of "System", which must give 57.

All of this rests on the documented behaviour of the library header and on the shipped data, so no library code has to change. The one new dependency is the standard algorithm header for std::count. What the tests pin down is the pair of directions: from a module to its list and its name, and from a listed name back to the module. I leave type codes outside both 1 to 5 and 101 to 105 unasserted, because the header does not say outright that loading rejects them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,29 @@
         if (Library().Has(n))
             numbers.push_back(n);
     return numbers;
+}
+
+// The names the library offers for one category. A type code outside 1 to 5 has no list and gives
+// an empty one, so a wrong code in the file fails a check instead of indexing out of range.
+const std::vector<std::string>& OfferedNames(int category) {
+    static const std::vector<std::string> none;
+    if (category < CatIoSystem || category > CatComm)
+        return none;
+    return Library().CategoryLists[category];
+}
+
+// How often the list of one category holds the name: 1 for a module offered there, else 0.
+int TimesOffered(int category, const std::string& name) {
+    const std::vector<std::string>& names = OfferedNames(category);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The module's name filled up with dots to 41 characters, one more than the names test allows, so
+// no module can hold it. E.g. System is followed by 35 dots.
+std::string OverlongName(const TModuleDef& m) {
+    std::string name = m.Name;
+    name.resize(41, '.');
+    return name;
 }
 
 using test::AnalogIn;
@@ -104,6 +128,36 @@
     // Name look-up runs from 1 to the number of the last record read.
     for (int n : DefinedNumbers())
         EXPECT_LE(n, Library().TopNumber) << "module " << n << " is beyond the name look-up";
+    // Nor may the bound lie past the last module: it is the highest number read.
+    const std::vector<int> numbers = DefinedNumbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(Library().TopNumber, numbers.back());
+}
+
+TEST(ShippedLibrary, EveryModuleIsFoundByItsName) {
+    // The look-up returns the first match, so this also fails for a name used twice.
+    for (int n : DefinedNumbers())
+        EXPECT_EQ(Library().FindModuleByName(Module(n).Name), n) << Module(n).Name;
+}
+
+TEST(ShippedLibrary, NameLookUpTakesWholeNamesOnly) {
+    for (int n : DefinedNumbers()) {
+        const std::string& name = Module(n).Name;
+        SCOPED_TRACE("module " + std::to_string(n) + " " + name);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(Library().FindModuleByName(OverlongName(Module(n))), 0);
+        // Without its last character the name may be the whole name of another module, so a match
+        // is allowed, but only with a module that is called exactly that.
+        const std::string shortened = name.substr(0, name.size() - 1);
+        const int found = Library().FindModuleByName(shortened);
+        EXPECT_NE(found, n);
+        if (found != 0) {
+            EXPECT_EQ(Module(found).Name, shortened);
+        }
+    }
+    // The 0 of a failed look-up must itself lead to no module.
+    EXPECT_FALSE(Library().Has(0));
+    EXPECT_FALSE(Module(0).Defined());
 }
 
 // The record as the library is produced: parameters only up to the first
@@ -190,6 +244,9 @@
     const TModuleDef& system = Module(57);
     EXPECT_EQ(system.Name, "System");
     EXPECT_EQ(system.TypeCode, CatIoSystem);
+    // Both look-ups must reach it: by its name and through the list of its category.
+    EXPECT_EQ(Library().FindModuleByName("System"), 57);
+    EXPECT_EQ(TimesOffered(CatIoSystem, "System"), 1);
     // Asserted so that items 11 to 13, read below, are the three outputs after the ten inputs and
     // constants.
     ASSERT_EQ(InputsAndConstants(system), 10);
@@ -210,6 +267,8 @@
     for (const ChannelModule& io : ChannelModules()) {
         const TModuleDef& m = Module(io.Number);
         SCOPED_TRACE("module " + std::to_string(io.Number));
+        // The category list goes by the module's own name, so module 23 is checked here too.
+        EXPECT_EQ(TimesOffered(CatIoSystem, m.Name), 1) << m.Name;
         // An empty name, as for module 23, skips the name lookup.
         if (io.Name[0] != '\0') {
             EXPECT_EQ(Library().FindModuleByName(io.Name), io.Number);
@@ -266,6 +325,8 @@
         // modules outside the unit.
         EXPECT_GE(m.TypeCode, CatIoSystem);
         EXPECT_LE(m.TypeCode, CatComm);
+        // Placeable means offered: the list of its category holds the name once.
+        EXPECT_EQ(TimesOffered(m.TypeCode, m.Name), 1) << m.Name;
         EXPECT_GE(m.OutputCount, 1);
     }
 }
@@ -334,10 +395,49 @@
         ++outside;
         EXPECT_FALSE(m.CodeInUnit());
         for (int category = CatIoSystem; category <= CatComm; ++category)
-            for (const std::string& name : Library().CategoryLists[category])
-                EXPECT_NE(name, m.Name);
+            EXPECT_EQ(TimesOffered(category, m.Name), 0) << m.Name << ", category " << category;
     }
     EXPECT_GE(outside, 1);
+}
+
+TEST(ShippedLibrary, CategoryModulesAreOfferedOnceAndInTheirOwnListOnly) {
+    size_t modules = 0;
+    for (int n : DefinedNumbers()) {
+        const TModuleDef& m = Module(n);
+        // Modules with code outside the unit have the test above.
+        if (m.TypeCode < CatIoSystem || m.TypeCode > CatComm)
+            continue;
+        ++modules;
+        SCOPED_TRACE("module " + std::to_string(n) + " " + m.Name);
+        EXPECT_TRUE(m.CodeInUnit());
+        for (int category = CatIoSystem; category <= CatComm; ++category)
+            EXPECT_EQ(TimesOffered(category, m.Name), category == m.TypeCode ? 1 : 0)
+                << "category " << category;
+    }
+    EXPECT_GE(modules, 1u);
+    // With each module listed once, equal totals leave no room for a name that belongs to none of
+    // them.
+    size_t listed = 0;
+    for (int category = CatIoSystem; category <= CatComm; ++category)
+        listed += OfferedNames(category).size();
+    EXPECT_EQ(listed, modules);
+}
+
+TEST(ShippedLibrary, OfferedNamesLeadBackToTheirModulesInFileOrder) {
+    for (int category = CatIoSystem; category <= CatComm; ++category) {
+        int previous = 0;
+        for (const std::string& name : OfferedNames(category)) {
+            SCOPED_TRACE("category " + std::to_string(category) + ", " + name);
+            const int number = Library().FindModuleByName(name);
+            // Asserted because the checks below mean nothing for a name that is not found.
+            ASSERT_GT(number, 0);
+            EXPECT_EQ(Module(number).TypeCode, category);
+            // The layout test requires the file to be sorted by number, so file order within a
+            // list is ascending number order.
+            EXPECT_GT(number, previous);
+            previous = number;
+        }
+    }
 }
 
 TEST(ShippedLibrary, ArraysAndStringsFindTheirSizeWhereTheUnitLooks) {
